The tests for the add run and the recount cover only a first, undisturbed run. Nothing checks what happens when an add run is repeated over a code file it has already written, when the master entry has to reach a minimum count, or when several data files share one code file. A mistake in any of these would silently leave wrong counts or duplicate codings in a project. Please extend the tests to pin down these three situations, including how many codings are reported as already held, without weakening any existing check.

The header promises more than these tests ask of it. `addMetaCode` takes an optional `alreadyHeld` pointer, `masterAfterAdding` takes an optional `atLeast`, and `ExactCodeCount::addCodeFile` takes `times` for a code file that several data files share. The present calls leave the first two at their defaults and pass 1 for the third. The logic behind these parameters could therefore break while every test still passes. The weakness is in the checks, and I know of no fault in the functions themselves.

The repeated add run matters most. The header says that a line is left out when the file held it already, and it gives the reason: a run may be killed after it wrote this file and then be run again. The present test starts from `AngerJoy` and `Fear`, where no `Emotion` line exists yet, and it expects 2 additions. If the check for held lines disappeared, that test would still return 2, although a second run would then put two more `Emotion` lines into the file.

So I feed the result of that first run back in with the same listed codes. `AngerJoy` holds both `Ang` and `Joy`, the file already has `    1    2Emotion`, and so both candidates are left out. The return value must be 0 and the lines must be unchanged. I start `alreadyHeld` at 1 and expect 3, because the header says the value is raised by the number left out. A start at 0 would not distinguish raising the value from overwriting it.

The first run needs a matching check. Its two `Emotion` lines are identical, so an implementation that compared against lines added during the same run could mistake the second for one already held. The existing expectation of 2 guards the return value, and I pass `alreadyHeld` there as well and expect it to stay 0. The call on `last` keeps using the default null pointer, so that form stays exercised too.

A file that holds only some of the lines is a separate case. With `    1    2E`, `    1    2Joy` and `    3    4Joy`, the listed code `Joy` and the meta-code `E`, one coding is held and one is missing. I expect a return value of 1, an `alreadyHeld` of 1, and `    3    4E` sorted before `    3    4Joy`. This rules out a shortcut that skips the whole file once the meta-code occurs anywhere in it, because the comparison has to include the positions.

For the master entry, the header describes the old count raised by `added` and then at least `atLeast`. An entry `Emotion|3` with 0 added and a floor of 5 must become `Emotion|5`, while the same entry with 4 added must become `Emotion|7`. The second value shows that the floor is applied to the sum: applying it to the old count first would give 9. `Joy|1` is below the floor in both calls and must keep its count, since the floor concerns the meta-code only. A missing entry with 0 added and a floor of 2 must appear as `Emotion|2`.

For the recount, I count one file with two `Joy` lines and one `Fear` line at `times` 2, then a second file with a single `Joy` at `times` 1. The expected lines are `Fear|2` and `Joy|5`. If `times` were ignored, the result would be `Fear|1` and `Joy|3`, so the test would fail clearly. The second file also shows that the multiplier belongs to one call and does not carry over.

I prefer separate tests to more assertions in the existing ones, because each name then states the rule that broke. I avoid inputs the header leaves open, such as a `times` of 0 or a held line that differs only in letter case, since an expectation there would be a guess. The functions need no change, and the current expectations all stay as they are.

@@ -58,12 +58,36 @@
     Lines lines{"    1    2AngerJoy", "    3    4Fear"};
     // "AngerJoy" holds both Ang and Joy, so two Emotion lines are added; the empty code adds none
     // and Fear holds nothing, so the count is 2.
-    EXPECT_EQ(addMetaCode(lines, {"Ang", "Joy", ""}, "Emotion"), 2);
+    long long alreadyHeld = 0;
+    EXPECT_EQ(addMetaCode(lines, {"Ang", "Joy", ""}, "Emotion", &alreadyHeld), 2);
+    // The file held no Emotion line before the run, so the second one is not taken for held.
+    EXPECT_EQ(alreadyHeld, 0);
     EXPECT_EQ(lines, (Lines{"    1    2AngerJoy", "    1    2Emotion", "    1    2Emotion",
                             "    3    4Fear"}));
     Lines last{"    1    2Joy"};
     EXPECT_EQ(addMetaCode(last, {"Joy"}, "E"), 1);
     EXPECT_EQ(last, (Lines{"    1    2E", "    1    2Joy"}));
+}
+
+// A run killed after it wrote this file meets its own result when it is run again.
+TEST(MetaCodeRun, AddingAgainLeavesOutTheCodingsTheFileHolds) {
+    const Lines written{"    1    2AngerJoy", "    1    2Emotion", "    1    2Emotion",
+                        "    3    4Fear"};
+    Lines lines = written;
+    // The count is raised by the two lines left out, not set to them: 1 becomes 3.
+    long long alreadyHeld = 1;
+    EXPECT_EQ(addMetaCode(lines, {"Ang", "Joy", ""}, "Emotion", &alreadyHeld), 0);
+    EXPECT_EQ(alreadyHeld, 3);
+    EXPECT_EQ(lines, written);
+}
+
+TEST(MetaCodeRun, AddingPutsInTheCodingsAPartlyCodedFileLacks) {
+    // E stands beside the first Joy but not beside the second, whose positions differ.
+    Lines lines{"    1    2E", "    1    2Joy", "    3    4Joy"};
+    long long alreadyHeld = 0;
+    EXPECT_EQ(addMetaCode(lines, {"Joy"}, "E", &alreadyHeld), 1);
+    EXPECT_EQ(alreadyHeld, 1);
+    EXPECT_EQ(lines, (Lines{"    1    2E", "    1    2Joy", "    3    4E", "    3    4Joy"}));
 }
 
 TEST(MetaCodeRun, AnAddRunRaisesTheEntryOfExactlyTheMetaCodeOrAppendsOne) {
@@ -77,6 +101,17 @@
     EXPECT_THROW(masterAfterAdding({"Emotion|x"}, "Emotion", 1), ConversionError);
 }
 
+TEST(MetaCodeRun, AnAddRunBringsTheEntryToAtLeastTheGivenCount) {
+    // 3 plus 0 is below 5, so the entry becomes 5; Joy is not the meta-code and stays at 1.
+    EXPECT_EQ(masterAfterAdding({"Joy|1", "Emotion|3"}, "Emotion", 0, 5),
+              (Lines{"Emotion|5", "Joy|1"}));
+    // 3 plus 4 is above 5 already, so the sum stands.
+    EXPECT_EQ(masterAfterAdding({"Joy|1", "Emotion|3"}, "Emotion", 4, 5),
+              (Lines{"Emotion|7", "Joy|1"}));
+    // A missing entry is added with the least count.
+    EXPECT_EQ(masterAfterAdding({"Joy|1"}, "Emotion", 0, 2), (Lines{"Emotion|2", "Joy|1"}));
+}
+
 TEST(MetaCodeRun, TheRecountCountsEveryLineByItsUntrimmedCode) {
     ExactCodeCount count;
     // Codes are counted exactly as written after the positions: "Joy ", "joy" and "Joy" are three
@@ -87,5 +122,14 @@
     EXPECT_EQ(count.masterLines(), (Lines{"|1", "Joy |1", "joy|1", "Joy|3"}));
 }
 
+TEST(MetaCodeRun, TheRecountCountsASharedCodeFileOnceForEachDataFile) {
+    ExactCodeCount count;
+    // Two data files share the first code file, so each of its lines counts twice.
+    count.addCodeFile({"    1    2Joy", "    3    4Joy", "    5    6Fear"}, 2);
+    // The second belongs to one data file: Joy is 2 times 2 plus 1.
+    count.addCodeFile({"    1    2Joy"}, 1);
+    EXPECT_EQ(count.masterLines(), (Lines{"Fear|2", "Joy|5"}));
+}
+
 }  // namespace
 }  // namespace tirvo
